The paint benchmarks for an enlarged panel cover ORIGINAL alone, and the plain surface copy that serves as their reference exists only at 900 x 500. At 150, 200 or 300 % a reader therefore cannot tell how much of a paint is just moving more pixels, or how VINTAGE and SILVER behave. Measure a dragged paint at those three sizes in the other two appearances too, and give each of those sizes a copy of its own. Existing runs must keep their names, labels and work, so results stay comparable. Say in the opening comment how to read the figures.

The enlarged panel is measured here by `scaledPaint`, which passes the appearance 0 to `skin.paint` and takes only the size from `state.range(0)`. Its registration asks for 100, 150, 200 and 300. VINTAGE and SILVER are measured only by `paint`, which builds a `Target` with no scale and calls `skin.paint` without one, so they are never painted larger than 900 x 500.

The second gap is the reference. `surfaceCopy` creates a plain `Target`, calls `skin.background(0)` and copies that surface, which is 900 x 500. The opening comment calls this copy the least any repaint costs, but that holds for one size only. For the larger panels the comment can only point the reader to the paint at 100 %.

That comparison mixes two effects. At 150 % the panel is 1350 x 750, or 1,012,500 pixels against 450,000, so 2.25 times as many. At 300 % it is 2700 x 1500, or 4,050,000 pixels, which is nine times as many. If a paint at 300 % takes nine times as long as one at 100 %, the present figures cannot show whether the time goes into the copy or into the shapes and text drawn over it. A copy of the same size separates the two.

The appearances matter because they are not the same drawing in other colours. The panel layout gives SILVER fader travel where ORIGINAL and VINTAGE have knobs, and the painter keeps the fixed parts of its controls as pixels for each look and scale. A regression in how faders behave at a larger scale could therefore probably pass unnoticed while `scaledPaint` looks healthy.

The bodies of `paint` and `scaledPaint` are already nearly the same: both fill the default values, paint once before timing, then move `Mini::kThreshold` through a hundred steps. A third copy of that body for the other looks would make it easy for them to drift apart, and then the comparison between them would mean little. I put the loop in one function, `dragAt`, which takes the appearance and the scale, and let each benchmark choose its own arguments. The copy gets the same treatment with `copyAt`.

I consider giving `scaledPaint` a second argument for the appearance instead. It would be shorter, but Google Benchmark builds the run name from the arguments, so `scaledPaint/150` would become `scaledPaint/150/0`. Anyone who filters by name or compares with saved results would lose the match. A separate `scaledLookPaint` leaves the four existing names alone, and the same reasoning gives the larger copies their own benchmark, `scaledSurfaceCopy`, next to an unchanged `surfaceCopy`.

The existing runs must also keep doing the same work. `paint` now passes 1.0 explicitly where it used to rely on the default. `CairoSkin::paint` declares its scale as 1.0 by default, as does `CairoSkin::background`, so both calls receive the same value as before. The target for 1.0 is still 900 x 500. The extra function call lies outside the timed loop, so it adds nothing to an iteration.

Take SILVER at 200 %. Under the present lines no arguments reach it: `paint` with 2 gives SILVER at 900 x 500, and `scaledPaint` with 200 gives ORIGINAL at 1800 x 1000. Under the new lines `scaledLookPaint/200/2` passes appearance 2 and scale 2.0 to `dragAt`, paints into an 1800 x 1000 target and carries the label "SILVER, 200 %". Its reference is `scaledSurfaceCopy/200`, labelled "200 %", which copies a surface of the same 1800 x 1000 pixels.

Now take an input that already works, `scaledPaint` with 150. It paints ORIGINAL at scale 1.5 and is labelled "150 %" today. Afterwards it calls `dragAt` with 0 and 1.5 and builds the label from the same expression, now inside `percentLabel`. The name, the label and the painted size agree with what it gives now.

In `copyAt` the scale has to reach both the target and `skin.background`. If only the target grew, the source would cover its upper left corner and the figure would come out too low without any error. With both at the same scale, each surface has the dimensions from `panelSizeAt`, so the copy is still one pixel to one pixel with no resampling. The copy always uses the ORIGINAL surface, which is enough, because an RGB24 surface of a given size costs the same to copy whatever colours it holds.

The first paint in `dragAt` stays before the loop and must use the same scale as the timed ones. The painter rebuilds its surface when either the appearance or the scale changes, so a warm-up at another scale would push a full rebuild into the first timed iteration. This is most harmful at 300 %, where an iteration is slow and the run probably has fewer of them to average over.

I register only the combinations that are missing. The new copies run at 150, 200 and 300, since `surfaceCopy` already is the copy at 100 %. The new paints run at the same three sizes for appearances 1 and 2, since `paint` already covers both at 100 % and `scaledPaint` covers ORIGINAL. That makes nine more runs, none of which repeats an existing one. I write the pairs out with `Args`, which keeps the size first and the look second in the name.

The build benchmark needs little attention. It goes through the three appearances in turn with `i++ % 3`, so it already touches each look, and its figure is a mix of them by design. I leave its work alone and only let it take its label from `percentLabel`, so that the percent text is written in one place. The opening comment does have to change, because it would otherwise keep sending readers to the 100 % paint as the only yardstick.

A benchmark has no assertions, so what to pin down is the listing and the labels. The listing should still contain `surfaceCopy`, `paint/0` to `paint/2` and the four `scaledPaint` runs, plus three larger copies and six larger paints. Each new paint should name its look and size in the label, for example "VINTAGE, 150 %" for `scaledLookPaint/150/1`. It still has to be checked that the nine extra runs keep the whole program's running time acceptable wherever it is run regularly.

@@ -3,7 +3,9 @@
 // appearance change. The reference is a plain copy of one 900 x 500 RGB24
 // surface onto another, the least any repaint costs. The panel shown at
 // 150, 200 and 300 % (HiDPI screens, the user's zoom) paints into a surface
-// of its size: read those against the paint at 100 % of the same run.
+// of its size, in each appearance, and has a copy of that size as its own
+// reference: read a paint against the copy of its size, and the larger
+// sizes against 100 %, all of the same run.
 
 #include "editor/cairo/cairo_skin.h"
 #include "editor/skin/panel_layout.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const char* const kLooks[] = {"ORIGINAL", "VINTAGE", "SILVER"};
+
+// The label of a run with the panel shown at state.range(0) percent.
+std::string percentLabel(const benchmark::State& state)
+{
+    return std::to_string(state.range(0)) + " %";
+}
 
 struct Target
 {
@@ -37,11 +45,13 @@
     }
 };
 
-void surfaceCopy(benchmark::State& state)
+// The cached surface copied onto a target of the same size, the panel shown
+// at `scale`.
+void copyAt(benchmark::State& state, double scale)
 {
-    Target target;
+    Target target(scale);
     Hardware::CairoSkin skin;
-    skin.background(0);
+    skin.background(0, scale);
     for (auto _ : state)
     {
         cairo_set_source_surface(target.cr, skin.backgroundSurface(), 0.0, 0.0);
@@ -51,46 +61,59 @@
     }
 }
 
-// A knob moving, as in a drag: the surface stays cached.
-void paint(benchmark::State& state)
+void surfaceCopy(benchmark::State& state)
 {
-    const int appearance = static_cast<int>(state.range(0));
-    Target target;
+    copyAt(state, 1.0);
+}
+
+// As `surfaceCopy`, with the panel shown at state.range(0) percent: the
+// reference for the paints of that size.
+void scaledSurfaceCopy(benchmark::State& state)
+{
+    copyAt(state, state.range(0) / 100.0);
+    state.SetLabel(percentLabel(state));
+}
+
+// A knob (in SILVER a fader) moving, as in a drag, the panel shown at
+// `scale`: the surface stays cached.
+void dragAt(benchmark::State& state, int appearance, double scale)
+{
+    Target target(scale);
     Hardware::CairoSkin skin;
     double values[Mini::kParamCount];
     for (uint32_t id = 0; id < Mini::kParamCount; ++id)
         values[id] = Mini::specs[id].defaultNormalized;
-    skin.paint(target.cr, appearance, values);
+    skin.paint(target.cr, appearance, values, scale);
     int i = 0;
     for (auto _ : state)
     {
         values[Mini::kThreshold] = (i++ % 100) / 100.0;
-        skin.paint(target.cr, appearance, values);
+        skin.paint(target.cr, appearance, values, scale);
         cairo_surface_flush(target.surface);
         benchmark::ClobberMemory();
     }
+}
+
+void paint(benchmark::State& state)
+{
+    const int appearance = static_cast<int>(state.range(0));
+    dragAt(state, appearance, 1.0);
     state.SetLabel(kLooks[appearance]);
 }
 
 // As `paint`, in ORIGINAL, with the panel shown at state.range(0) percent.
 void scaledPaint(benchmark::State& state)
 {
-    const double scale = state.range(0) / 100.0;
-    Target target(scale);
-    Hardware::CairoSkin skin;
-    double values[Mini::kParamCount];
-    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
-        values[id] = Mini::specs[id].defaultNormalized;
-    skin.paint(target.cr, 0, values, scale);
-    int i = 0;
-    for (auto _ : state)
-    {
-        values[Mini::kThreshold] = (i++ % 100) / 100.0;
-        skin.paint(target.cr, 0, values, scale);
-        cairo_surface_flush(target.surface);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " %");
+    dragAt(state, 0, state.range(0) / 100.0);
+    state.SetLabel(percentLabel(state));
+}
+
+// As `scaledPaint`, in the appearance state.range(1).
+void scaledLookPaint(benchmark::State& state)
+{
+    const int appearance = static_cast<int>(state.range(1));
+    dragAt(state, appearance, state.range(0) / 100.0);
+    state.SetLabel(std::string(kLooks[appearance]) + ", " + percentLabel(state));
 }
 
 // The surface made at the size shown, once per scale and appearance.
@@ -104,7 +127,7 @@
         skin.background(i++ % 3, scale);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " %");
+    state.SetLabel(percentLabel(state));
 }
 
 // Every iteration switches the appearance, so every paint rebuilds the surface.
@@ -120,9 +143,18 @@
 }
 
 BENCHMARK(surfaceCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaledSurfaceCopy)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(paint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(surfaceRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(scaledPaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaledLookPaint)
+    ->Args({150, 1})
+    ->Args({200, 1})
+    ->Args({300, 1})
+    ->Args({150, 2})
+    ->Args({200, 2})
+    ->Args({300, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scaledSurfaceBuild)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
